`gui_read_bench` reports a single GUI stall, the longest one. On a busy machine that stall may be mostly time spent waiting for a CPU, and then a shorter stall that the program itself caused goes unreported. I want an optional second argument after HOURS, a number from 1 to 100, that says how many of the longest stalls to list, longest first, each with its length, end time, CPU time and wait for a CPU. A second argument that is not such a number should end the run with a message. Without the argument, the printed stall line and the emitted `gui.stall*` figures must stay as they are.

The benchmark measures how long the GUI thread goes without serving its event loop by looking at the gap between two ticks of a timer. `Watch` has room for exactly one such gap: `longestGap` and the three figures beside it, `longestGapAt`, `longestGapCpu` and `longestGapQueue`. On every tick the handler compares the new gap with `longestGap` and, when the new one is greater, overwrites all four. Whatever was there before is lost, and a gap that does not beat the record is never stored.

That is enough when the longest gap is the interesting one, but the comment above the printed line already says why it may not be: a stall spent waiting for a CPU is the machine's, not the program's. The output tells the two apart for the one stall it has, yet it cannot say what the next one looked like. So a single unlucky wait for a CPU takes the only slot, and the run then says nothing about stalls caused by the program's own code.

A concrete case shows it. Suppose the ticks bring gaps of 1 ms, 25 ms, 40 ms and 3 ms, where the GUI thread ran for 24 ms of the 25 ms gap, and waited 39 ms for a CPU during the 40 ms gap. The present lines store 1, then 25, then 40, and ignore 3. The report shows only the 40 ms stall with its 39 ms wait, and a reader concludes that the program is fine. The 25 ms stall, the one worth fixing, was in the record for a while and was then overwritten.

The remedy is to keep the several longest gaps instead of one. I give the four figures a small struct of their own, `Stall`, and let `Watch` hold a vector of them ordered from the longest down. With two stalls asked for, the same four gaps give a list of 1, then 25 and 1, then 40 and 25, and the 3 ms gap is turned away because it does not exceed the last entry. Both lines are printed, and the second one shows a stall that the program spent running.

I considered ranking by the gap minus the wait for a CPU, so that only the program's share counts. That would change what the reported longest stall means, and anyone who compares `gui.stall` between runs would be comparing different things. It would also hide the machine's stalls, which are useful for judging whether a run was disturbed at all. Listing by plain length with the split beside each entry leaves that judgement to the reader.

Listing every gap above some limit in milliseconds is the other obvious design. Its output has no natural bound: on a loaded machine it could be hundreds of lines, and on a quiet one nothing. A count gives a predictable report. With a generous count the tail of the list may consist of ordinary gaps close to the timer's 1 ms interval, which is harmless and even shows where the real stalls stop.

The recording runs inside the tick handler, on the very thread being measured, so it has to stay cheap. Once the list is full, the common case is one comparison with its last entry and a return. Only a gap that belongs in the list costs a search and an insertion among at most 100 small structs. I drop the last entry before inserting, so the vector never grows beyond the requested count.

Ties deserve a decision. The present condition is a strict `gap > watch.longestGap`, so of two equal gaps the earlier one stays. I keep that rule: a full list rejects a gap that only equals its last entry, and `std::upper_bound` places an equal gap after those already there. With a count of 1 the list therefore ends up with the same stall as the present code. The one formal difference is that a gap of exactly zero could enter a list that is not yet full, which does not matter with a 1 ms timer and a monotonic clock, and any later positive gap goes ahead of it.

The argument has to be read carefully because `QApplication` accepts options of its own on the command line. Somebody may run the benchmark with HOURS followed by `-platform offscreen`, and if I looked at `argv[2]` before the application object exists, I would reject `-platform` as a bad count. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the count directly after its construction. At that point such a command line has no second argument left and gets the default of 1.

For the count itself I use `std::strtol` with an end pointer and refuse anything that is not wholly a number from 1 to 100. An input of `5x` would pass through `std::atoi` as 5, and `abc` would become 0, for which the list has no meaning, since the recording relies on there being room for at least one entry. A refused value prints a message to stderr and exits with status 1. It happens before the reading starts, so nobody waits through a whole paced reading to learn of a typo.

This does mean that a second plain argument which is silently ignored today is now interpreted, and a meaningless one ends the run. The usage comment documents only HOURS, so I consider that acceptable. I extend the comment with the new argument and the reason for it, because that comment is where a user of the benchmark looks first.

The printed text needs some care because people, and perhaps scripts, read it. The first entry keeps the label `longest GUI stall` and the rest of the sentence unchanged. Padding the label to 22 characters and following it with one space puts the number in the same column as the present six spaces do. Further entries are labelled by their rank, `GUI stall no. 2` and so on, in the same column and with the same sentence, so they can be compared at a glance.

The emitted figures `gui.stall`, `gui.stall_cpu` and `gui.stall_queue` continue to describe the longest stall alone, whatever count is given. Emitting one set per rank would make the set of names depend on an argument, which is awkward for anything that collects them. Taking the front of the list is safe there, because the loop is left from the tick handler, and that handler records its gap before it checks whether the wait window is hidden.

There is no unit test to extend for a benchmark like this, but a few checks are worth making by hand. A run without the second argument should print one stall line in the present format. A run with 5 should print five lines with non-increasing lengths, the first agreeing with the emitted `gui.stall`. The values 0, 101, `5x` and an empty string should each end with the message and status 1, and HOURS followed by a `-platform` option should still run normally.

@@ -3,7 +3,10 @@
 // the protocol sets, the reading thread's share of the CPU, and the longest time the GUI thread
 // went without serving its event loop (a 1 ms timer on that thread measures the gaps).
 //
-//   gui_read_bench [HOURS]
+//   gui_read_bench [HOURS [STALLS]]
+//
+// STALLS (1 to 100, 1 when left out) is how many of the longest such times are listed, longest
+// first: one that the machine caused then does not hide a shorter one of the program's own.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/v60_floor.h"
@@ -74,13 +78,64 @@
     QApplication::processEvents();
 }
 
+constexpr long kMaxStalls = 100;
+
+// The second argument: how many of the longest GUI stalls to list; 1 without it.
+std::size_t StallsArgument(int argc, char** argv) {
+    if (argc <= 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxStalls) {
+        std::fprintf(stderr, "STALLS must be a number from 1 to %ld, not \"%s\"\n", kMaxStalls,
+                     argv[2]);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// A gap between two timer ticks: the GUI thread did not serve its event loop.
+struct Stall {
+    double gap = 0;    // s
+    double at = 0;     // s after "Да", when it ended
+    double cpu = 0;    // s the GUI thread ran during it
+    double queue = 0;  // s it was ready to run but another thread had the CPU
+};
+
+// Keeps the stall in `longest` (longest first) when it is one of the `limit` longest so far;
+// of equal ones the earlier goes first. `limit` is at least 1.
+void NoteStall(std::vector<Stall>& longest, std::size_t limit, const Stall& stall) {
+    if (longest.size() == limit) {
+        if (stall.gap <= longest.back().gap) {
+            return;  // nearly every tick of a full list ends here
+        }
+        longest.pop_back();
+    }
+    const auto place =
+        std::upper_bound(longest.begin(), longest.end(), stall,
+                         [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+    longest.insert(place, stall);
+}
+
+// A stall the thread spent waiting for a CPU is the machine's, not the program's.
+void PrintStalls(const std::vector<Stall>& longest) {
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        const Stall& stall = longest[i];
+        const std::string label =
+            i == 0 ? "longest GUI stall" : "GUI stall no. " + std::to_string(i + 1);
+        std::printf(
+            "  %-22s %.1f ms, ending %.3f s after the start: the GUI thread "
+            "ran %.1f ms of it and waited %.1f ms for a CPU\n",
+            label.c_str(), 1000.0 * stall.gap, stall.at, 1000.0 * stall.cpu,
+            1000.0 * stall.queue);
+    }
+}
+
 // What the GUI thread saw while the reading ran.
 struct Watch {
     Clock::time_point last;
-    double longestGap = 0;       // s
-    double longestGapAt = 0;     // s after "Да"
-    double longestGapCpu = 0;    // s the GUI thread ran during it
-    double longestGapQueue = 0;  // s it was ready to run but another thread had the CPU
+    std::vector<Stall> longest;  // the longest stalls, longest first
     double lastCpu = 0;
     double lastQueue = 0;
     long ticks = 0;
@@ -96,6 +151,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::size_t stalls = StallsArgument(argc, argv);  // Qt has taken its own options out
     calvix::ApplyCalvixLook(app);
     calvix::DialogService::SetHeadless(true);
 
@@ -151,12 +207,9 @@
             const double gap = std::chrono::duration<double>(now - watch.last).count();
             const double cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
             const double queue = RunQueueSeconds();
-            if (gap > watch.longestGap) {
-                watch.longestGap = gap;
-                watch.longestGapAt = std::chrono::duration<double>(now - start).count();
-                watch.longestGapCpu = cpu - watch.lastCpu;
-                watch.longestGapQueue = queue - watch.lastQueue;
-            }
+            const double at = std::chrono::duration<double>(now - start).count();
+            NoteStall(watch.longest, stalls,
+                      {gap, at, cpu - watch.lastCpu, queue - watch.lastQueue});
             watch.lastCpu = cpu;
             watch.lastQueue = queue;
             watch.last = now;
@@ -203,12 +256,7 @@
                     100.0 * workerCpu / wallTime, watch.workerCpu.size());
         std::printf("  CPU (GUI thread)       %.3f s (%.2f %% of wall)\n", mainCpu,
                     100.0 * mainCpu / wallTime);
-        // A stall the thread spent waiting for a CPU is the machine's, not the program's.
-        std::printf(
-            "  longest GUI stall      %.1f ms, ending %.3f s after the start: the GUI thread "
-            "ran %.1f ms of it and waited %.1f ms for a CPU\n",
-            1000.0 * watch.longestGap, watch.longestGapAt, 1000.0 * watch.longestGapCpu,
-            1000.0 * watch.longestGapQueue);
+        PrintStalls(watch.longest);
         std::printf("  1 ms timer ticks       %ld\n", watch.ticks);
         std::printf("  waited for a CPU       reading thread %.3f s, other threads %.3f s\n",
                     workerQueue, othersQueue);
@@ -218,9 +266,10 @@
             bench::Emit("gui.wall", wallTime, "s");
             bench::Emit("gui.floor", floor, "s");
             bench::Emit("gui.cpu", 100.0 * workerCpu / wallTime, "%");
-            bench::Emit("gui.stall", 1000.0 * watch.longestGap, "ms");
-            bench::Emit("gui.stall_cpu", 1000.0 * watch.longestGapCpu, "ms");
-            bench::Emit("gui.stall_queue", 1000.0 * watch.longestGapQueue, "ms");
+            const Stall& longest = watch.longest.front();  // the tick that ended the loop noted one
+            bench::Emit("gui.stall", 1000.0 * longest.gap, "ms");
+            bench::Emit("gui.stall_cpu", 1000.0 * longest.cpu, "ms");
+            bench::Emit("gui.stall_queue", 1000.0 * longest.queue, "ms");
             bench::Emit("gui.wait_reading", workerQueue, "s");
             bench::Emit("gui.wait_device", othersQueue, "s");
             bench::Emit("gui.rss", bench::MB(bench::StatusKiB("VmHWM")), "MB");
